Clicking a slip in the entry grid can select the wrong one. When a full line has a student but an empty date, a click on it, or on the rows of its slip, selects the slip above instead, so "Delete" would take back another student's codes. A row with a student should count as the start of its slip whether or not it has a date. The click selection and the slip notes should also follow one shared rule for where a slip starts and ends, so they cannot drift apart. Results for grids whose full lines are all dated must stay as they are.

The fault is in how `SlipRowRange` looks for the top of a slip. It climbs from the clicked row while `date` is empty, but on the way down it stops at the next row for which `IsFullLine()` is true, and `IsFullLine()` tests the student. So two different tests decide what a full line is within one function. They agree as long as every full line has a date, and they disagree as soon as one does not.

Take a grid where row 0 is dated "09-15" with student X and code "A", row 1 has student Y, code "B" and no date, and row 2 is empty. A click on row 1 finds an empty date there and climbs to row 0. The downward loop then sees that row 1 is a full line and stops at once, so the result is {0, 0}. The user clicks Y and gets X. `TakeBackSlip` with that range returns X's student and staff and the code "A", which is the wrong slip to put back into the boxes.

An undated full line can come from this same code. `ChangeAllDates` writes `date.substr(0, 5)` into every dated row down to the first row without a code, and an empty text turns those dates into empty ones. The entry window passes the text of its date box to this function. Whether it always refuses an empty box first still has to be checked, but the row functions should not depend on that to identify a slip.

The smallest repair is to swap the date test in the climbing loop for `IsFullLine()`. That cures the example, but it leaves the slip boundary spelled out separately in `SlipRowRange` and `SetSlipNote`, in two differently shaped loops. One loop tests the current row for the end of the batch, the other tests the next row, and the reader has to work out that they mean nearly the same thing. Since this mismatch of rules is what causes the fault, I prefer to state the rule once.

I therefore put two small helpers at the top of the namespace. `FullLineOf` climbs to the nearest row with a student, or to row 0 when there is none at or above the starting row. `SlipEnd` gives the row after the last line of the slip, which is the next full line, the first empty row or the end of the grid. A third helper, `InGrid`, holds the bounds check that three functions repeat. `FullLineOf` and `SlipEnd` work on `std::size_t`, so most of the casts around each row access disappear, while the public signatures keep their `int` parameters.

The selection and the note differ in one deliberate way, and I have to keep that. `SlipRowRange` also takes in the first empty row below the last slip, whereas `SetSlipNote` must not write into it. `SlipEnd` excludes that row, and `SlipRowRange` then includes it when the row at `end` exists and is not a full line. By the way `SlipEnd` stops, such a row can only be one that ends the batch.

There is a special case when the first row itself has no description, for example in a completely empty grid. The present loop does not move at all then, because it tests `EndsBatch()` on the current row, and a click on row 2 of an empty grid gives {0, 0}. If I went straight to `SlipEnd`, the next empty row would be selected as well and the answer would be {0, 1}. So I extend the range only when the first row does not end the batch.

With the new lines the example comes out right. A click on row 1 stays at row 1, because that row has a student. `SlipEnd` returns 2, row 2 is empty, and the range is {1, 2}. `TakeBackSlip` then gives Y's student and staff and the code "B", since the empty row contributes nothing. For a dated full line in row 0, continuations in 1 and 2 and another full line in 3, a click on row 2 climbs to 0, `SlipEnd` returns 3, and the range is {0, 2}, just as it is today.

`TakeBackSlip` keeps taking its range from the caller. It could find the end of the slip itself, but its `last` parameter is part of what the window passes, and ignoring it would change what the function means. It only gets the shared bounds check and an unsigned loop index, and it still stops at `last` or at the end of the grid, whichever comes first.

`ChangeAllDates` keeps its behaviour, including its test for an existing date, because the rows it is meant to alter are those that have one. Its comment does have to change: it justifies the empty date on continuation lines by the way `SlipRowRange` climbs, and that reason no longer holds. The description at the head of the source should also say that the student, not the date, marks a full line.

A test should pin the undated case with clicks on the full line, on a continuation line below it and on the empty row after it, each expecting the undated row as the first of the range. It should also pin {0, 0} for a click in an empty grid. For `SetSlipNote`, a useful check sets a path on a slip with one continuation line and an empty row below: the continuation gets four blanks and the path, and the empty row's note stays empty.

@@ -1,7 +1,8 @@
 /*
  * Works out what grid clicks and buttons do to the entry rows, without touching the window itself.
- * A slip is one full line plus the continuation lines under it, and the functions rely on
- * continuation lines having neither date nor student. SlipRowRange gives the first and last row
+ * A slip is one full line plus the continuation lines under it. A row with a student is a full
+ * line, whether or not it has a date; continuation lines have neither. FullLineOf and SlipEnd hold
+ * that rule for the functions here. SlipRowRange gives the first and last row
  * that TakeBackSlip expects.
  */
 #include "entry/lines/GridEdits.h"
@@ -16,49 +17,73 @@
 
 namespace kvt {
 
+namespace {
+
+bool InGrid(const EntryRows& rows, int row) { return row >= 0 && row < static_cast<int>(rows.size()); }
+
+// The full line of the slip that row belongs to. An empty row belongs to the nearest slip above
+// it; without a full line at or above row the answer is 0.
+std::size_t FullLineOf(const EntryRows& rows, std::size_t row) {
+  while (row > 0 && !rows[row].IsFullLine()) --row;
+  return row;
+}
+
+// The row after the last line of the slip that starts at first: the next full line, the first
+// empty row, or rows.size() when the slip reaches the bottom of the grid.
+std::size_t SlipEnd(const EntryRows& rows, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < rows.size() && !rows[end].IsFullLine() && !rows[end].EndsBatch()) ++end;
+  return end;
+}
+
+}  // namespace
+
 // With a full line in row 0, continuations in 1 and 2 and another full line in 3, a click on row 2
 // gives {0, 2}. With one full line in row 0 and empty rows below, a click on row 2 gives {0, 1},
 // so the range need not contain the clicked row. A click outside the grid comes back unchanged.
+// A full line without a date still starts its own slip, so a click on it never selects the slip
+// above.
 std::pair<int, int> SlipRowRange(const EntryRows& rows, int clicked) {
-  const int count = static_cast<int>(rows.size());
-  if (clicked < 0 || clicked >= count) return {clicked, clicked};
-  int first = clicked;
-  while (first > 0 && rows[static_cast<std::size_t>(first)].date.empty()) --first;
-  int last = first;
-  while (last + 1 < count && !rows[static_cast<std::size_t>(last + 1)].IsFullLine() &&
-         !rows[static_cast<std::size_t>(last)].EndsBatch())
-    ++last;
-  return {first, last};
+  if (!InGrid(rows, clicked)) return {clicked, clicked};
+  const std::size_t first = FullLineOf(rows, static_cast<std::size_t>(clicked));
+  std::size_t last = first;
+  if (!rows[first].EndsBatch()) {
+    const std::size_t end = SlipEnd(rows, first);
+    // The first empty row below the last slip is selected with it; a next full line is not.
+    last = end < rows.size() && !rows[end].IsFullLine() ? end : end - 1;
+  }
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 TakenBackSlip TakeBackSlip(const EntryRows& rows, int first, int last) {
   TakenBackSlip slip;
-  if (first < 0 || first >= static_cast<int>(rows.size())) return slip;
-  slip.student = rows[static_cast<std::size_t>(first)].student;
-  slip.staff = rows[static_cast<std::size_t>(first)].staff;
+  if (!InGrid(rows, first)) return slip;
+  const std::size_t top = static_cast<std::size_t>(first);
+  slip.student = rows[top].student;
+  slip.staff = rows[top].staff;
   // An empty row inside the range adds nothing, so codes "A", "B" and "" give "AB".
-  for (int r = first; r <= last && r < static_cast<int>(rows.size()); ++r)
-    slip.codes += rows[static_cast<std::size_t>(r)].code;
+  for (std::size_t r = top; r < rows.size() && static_cast<int>(r) <= last; ++r) slip.codes += rows[r].code;
   return slip;
 }
 
 void ChangeAllDates(EntryRows& rows, const std::string& date) {
   for (EntryRow& row : rows) {
     if (row.code.empty()) break;
-    // Continuation lines must keep their empty date, since SlipRowRange climbs past rows without
-    // one to find the full line.
+    // Continuation lines must keep their empty date: the date of a slip stands on its full line
+    // alone.
     if (!row.date.empty()) row.date = date.substr(0, 5);
   }
 }
 
 void SetSlipNote(EntryRows& rows, int row, const std::string& path) {
-  if (row < 0 || row >= static_cast<int>(rows.size())) return;
-  rows[static_cast<std::size_t>(row)].note = path;
-  for (std::size_t r = static_cast<std::size_t>(row) + 1; r < rows.size(); ++r) {
-    // Stops at the next slip or the first empty row, so a note never spreads beyond its own slip.
-    if (rows[r].IsFullLine() || rows[r].EndsBatch()) break;
-    rows[r].note = path.empty() ? std::string() : "    " + path;
-  }
+  if (!InGrid(rows, row)) return;
+  const std::size_t first = static_cast<std::size_t>(row);
+  rows[first].note = path;
+  const std::string below = path.empty() ? std::string() : "    " + path;
+  // SlipEnd stops at the next slip or the first empty row, so a note never spreads beyond its own
+  // slip.
+  const std::size_t end = SlipEnd(rows, first);
+  for (std::size_t r = first + 1; r < end; ++r) rows[r].note = below;
 }
 
 std::optional<std::string> LineStudentId(ProgramState& s, const std::string& cell) {
